The running-program tests for USNO-A draw stars from a single zone file per chart, and the star that returns once its zone is in the folder is only counted. Two ordinary situations need cover. A small field lying across the border between two zones should show the stars of both, under the right zone and number. A chart widened beyond USNO-A's limit should give way to SAO silently, then show the same stars again when narrowed. The star of the newly supplied zone should also be checked for its name, place and magnitude. Existing checks must keep their strength.

The fixture writes `kStars` into its temporary folder from its constructor, and the comment above that list says it holds zone 0825 and no other. Every test built on `UsnoAProgram` therefore starts with exactly one zone file. The missing-zone test adds a second file later, but that file holds one star at declination 31, far from the others. So no field in these tests takes stars from two files at once.

That matters because a USNO-A designation is the zone followed by the star's rank within that zone's file. As long as one file supplies the whole chart, a count that runs on from one file to the next gives the same names as a count that starts again at 1. A field on a zone border tells the two apart, and a user who moves the chart across the sky meets such borders regularly.

The second gap is the end of the missing-zone test. After the file is written it expects `usnoStars().size()` to be 1 and the fallback to be 0. A star with a wrong number, a shifted place or the red magnitude instead of the blue one would satisfy both. The first test does compare name, right ascension, declination and magnitude, but those four comparisons sit inside its loop, where no other test can use them.

I move these four comparisons into a fixture function, `expectStar`, with the same tolerances: 1e-6 degrees for the place and `EXPECT_FLOAT_EQ` for the magnitude. The first test still builds its literal "0825-" name from the loop index and still pairs object `i` with `kStars[i]`, so its check on order stays. A `SCOPED_TRACE` with the designation says which star failed, since the failing line now lies in a shared function.

On top of that I want a comparison of the whole chart with a list of stars. The order in which two zones reach the object buffer is not something I wish to fix in a test, so `expectStars` looks each chart object up by designation. `numbered` from the zone-file fixture already gives the map from names to stars. Each match is erased from the map, so a star that appears twice fails, a name outside the files fails, and whatever remains at the end is reported as absent. A plain size comparison would let one duplicate hide one missing star.

For the border I choose declination 30, between zones 1125 and 1200. By `zoneOf`, a star at 30.030 gives 120.030 / 7.5, whose floor is 16, hence zone 1200. A star at 29.970 gives 119.970 / 7.5, whose floor is 15, hence zone 1125. Right ascension 83.825 is the one that the missing-zone test already uses at declination 31, so the new field lies in nearly the same part of the sky. The border at -7.5 below `kStars` would also do, but Sextans is low over Paris at the hour the test program starts with, and I prefer not to involve the horizon.

The four stars alternate between the zones as right ascension increases. Under the present fixture, the field at (83.825, 30.0) has neither of its files, so the situation cannot be drawn at all. With the new list, 83.790 becomes 1200-00000001, 83.810 becomes 1125-00000001, 83.830 becomes 1200-00000002 and 83.850 becomes 1125-00000002. A rank counted over both files together would name the last star 1125-00000004, and the lookup would reject it.

These stars need files of their own at start-up. I could call `writeZones` in the middle of the test, as the missing-zone test does, but there the late arrival of the file is the very thing under test. Giving the constructor a star list that defaults to `kStars` is cleaner: `UsnoATwoZones` passes its list, and every fixture that passes nothing gets the same files as now. The constructor can stay protected, because the classes that gtest makes derive from the fixture.

The wide field needs a test that goes out and comes back. Charts start at 60 degrees, so the passage from SAO to USNO-A is met whenever a test narrows the view, while the return journey is not. The new test draws 0.2 degrees, then 3 degrees, then 0.2 degrees about the same centre. At 3 degrees `StarCatalogueFallback` must be -1, which the engine's header defines as SAO having replaced the chosen catalogue, and no USNO-A object may remain. Back at 0.2 degrees it must be 0, with all five stars of `kStars` matching their records.

I also expect no message box at the end of that sequence. The limit on the field is a normal part of using this catalogue, not a fault, and the files are in the folder throughout. A box there would mean that the program had confused a wide field with a missing disc. I use 3 degrees rather than a value just above 2, because the test concerns the change of catalogue and should not depend on how a single-precision field rounds at the limit.

In the missing-zone test, the star gets a name, `inserted`, so that the same list is written and then expected. The count of 1 and the fallback check stay. For this star the present lines accept any single USNO-A object, while the new ones require 1200-00000001 at (83.825, 31.0) with magnitude 12.0, from the blue value 120 in tenths. All the coordinates used here are whole numbers of the record's 0.01 arc-second unit, so the 1e-6 tolerance is not spent on rounding in the file.

I leave double-clicks out of the new cases. Which object a click picks probably depends on what else the catalogues place nearby, and `kStars` was chosen away from nebulae for that reason. The border stars were not, so their test looks only at the objects of the chart. The file's opening comment lists what is covered, so it has to mention the zone border and the wide field too.

@@ -1,7 +1,8 @@
 // USNO-A in the running program: the settings point the chart at zone files written as the
-// CD-ROMs hold them; a small field draws their stars, a double-click opens the information
-// window on one, a field whose zone no folder holds asks for its disc once, and the quick
-// search tries no USNO-A identifier.
+// CD-ROMs hold them; a small field draws their stars, also across the border of two zones,
+// a wide one gives way to SAO and back, a double-click opens the information window on a
+// star, a field whose zone no folder holds asks for its disc once, and the quick search
+// tries no USNO-A identifier.
 #include "support/runningprogram.h"
 
 #include "../vur/usnoarecords.h"
@@ -27,9 +28,15 @@
     {150.040, -3.040, 151, 146}, {150.050, -3.020, 160, 150},
 };
 
+// Stars on both sides of declination 30, the border of zones 1125 and 1200, in turn.
+const std::vector<UaStar> kBorderStars = {
+    {83.790, 30.030, 112, 104}, {83.810, 29.970, 125, 117},
+    {83.830, 30.020, 138, 129}, {83.850, 29.980, 150, 141},
+};
+
 class UsnoAProgram : public test::RunningProgram {
 protected:
-    UsnoAProgram() { writeZones(usno.path(), kStars); }
+    explicit UsnoAProgram(const std::vector<UaStar> &stars = kStars) { writeZones(usno.path(), stars); }
     QString extraSettings() const override
     {
         return QStringLiteral("Star_database=3\r\nUsnoa_path=%1\r\nInfo_integrate=0\r\n").arg(usno.path());
@@ -52,7 +59,39 @@
                 out.push_back(&objects.records[std::size_t(i)]);
         return out;
     }
+    // A chart star as its record writes it: its name, place and blue magnitude.
+    static void expectStar(const vur::ChartObject &o, const std::string &designation, const UaStar &star)
+    {
+        SCOPED_TRACE(designation);
+        EXPECT_EQ(std::string(o.Designation), designation);
+        EXPECT_NEAR(o.RightAscension / kRad, star.ra, 1e-6);
+        EXPECT_NEAR(o.Declination / kRad, star.dec, 1e-6);
+        EXPECT_FLOAT_EQ(o.Magnitude, float(star.blue / 10.0));
+    }
+    // The chart's USNO-A stars are those of `stars`, each once, in any order.
+    void expectStars(const std::vector<UaStar> &stars)
+    {
+        std::map<std::string, UaStar> missing = numbered(stars);
+        for (const vur::ChartObject *o : usnoStars()) {
+            const std::string designation(o->Designation);
+            const auto it = missing.find(designation);
+            if (it == missing.end()) {
+                ADD_FAILURE() << designation << " is there twice or in no zone file";
+                continue;
+            }
+            expectStar(*o, designation, it->second);
+            missing.erase(it);
+        }
+        for (const auto &[designation, star] : missing)
+            ADD_FAILURE() << designation << " is not on the chart";
+    }
     QTemporaryDir usno;
+};
+
+// The folder holds the two zones of kBorderStars instead.
+class UsnoATwoZones : public UsnoAProgram {
+protected:
+    UsnoATwoZones() : UsnoAProgram(kBorderStars) {}
 };
 
 } // namespace
@@ -72,10 +111,7 @@
     ASSERT_TRUE(picture().background);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         const vur::ChartObject &o = *stars[i];
-        EXPECT_EQ(std::string(o.Designation), QStringLiteral("0825-%1").arg(i + 1, 8, 10, QLatin1Char('0')).toStdString());
-        EXPECT_NEAR(o.RightAscension / kRad, kStars[i].ra, 1e-6);
-        EXPECT_NEAR(o.Declination / kRad, kStars[i].dec, 1e-6);
-        EXPECT_FLOAT_EQ(o.Magnitude, float(kStars[i].blue / 10.0));
+        expectStar(o, QStringLiteral("0825-%1").arg(i + 1, 8, 10, QLatin1Char('0')).toStdString(), kStars[i]);
         const QPoint at = pixelOf(o);
         ASSERT_TRUE(image.rect().contains(at));
         // A disc there: a pixel of the star's neighbourhood off the background (a Windows
@@ -136,11 +172,38 @@
     ASSERT_EQ(sink.boxes().size(), 2u);
     EXPECT_TRUE(sink.boxes()[1].text.endsWith(QStringLiteral("N° 10"))) << sink.boxes()[1].text.toStdString();
     // The disc "inserted": the zone's file in the folder.
-    writeZones(usno.path(), {{83.825, 31.0, 120, 110}});
+    const std::vector<UaStar> inserted = {{83.825, 31.0, 120, 110}};
+    writeZones(usno.path(), inserted);
     view(83.825, 31.0, 0.5);
     EXPECT_EQ(sink.boxes().size(), 2u);
     EXPECT_EQ(usnoStars().size(), 1u);
-    EXPECT_EQ(engine().results().StarCatalogueFallback, 0);
+    expectStars(inserted);
+    EXPECT_EQ(engine().results().StarCatalogueFallback, 0);
+}
+
+// A field beyond USNO-A's 2 degrees shows SAO without a word; the stars come back with the
+// small field.
+TEST_F(UsnoAProgram, AWideFieldGivesWayToSaoAndBack)
+{
+    view(150.025, -3.02, 0.2);
+    EXPECT_EQ(engine().results().StarCatalogueFallback, 0);
+    expectStars(kStars);
+    view(150.025, -3.02, 3.0);
+    EXPECT_EQ(engine().results().StarCatalogueFallback, -1);
+    EXPECT_TRUE(usnoStars().empty());
+    view(150.025, -3.02, 0.2);
+    EXPECT_EQ(engine().results().StarCatalogueFallback, 0);
+    expectStars(kStars);
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
+// A field across the border of two zones: the stars of both files, each numbered in its own.
+TEST_F(UsnoATwoZones, AFieldAcrossTheirBorderShowsTheStarsOfBoth)
+{
+    view(83.825, 30.0, 0.2);
+    EXPECT_TRUE(sink.boxes().empty());
+    EXPECT_EQ(engine().results().StarCatalogueFallback, 0);
+    expectStars(kBorderStars);
 }
 
 namespace {
